The window sweep checks that a view laid over pages, tables or group boxes hides what lies under it. When that view sits on a tab page that is not in front, the check compares two pictures in which neither the view nor the controls beneath it appear, so it passes whatever they would look like. On a page that is in front, it looks too high, because the room taken by the tabs is not counted. The check should look at such a view on its own page and at its own place, and a small test should prove that it can fail.

`ExpectHidesThePages` renders the form once with the covered control visible and once with it hidden, cuts the same rectangle out of both pictures and expects them to be equal. The idea is sound, but it rests on two conditions the present code does not secure: the overlay has to be drawn in the picture at all, and the rectangle has to be the place where it is drawn.

The first condition fails for an overlay that is a child of a `TabSheet` that is not the active page. The loop in `LookAt` sets `overlay->Visible` to true and synchronises, but it leaves the active pages alone. The front end draws only the active page, so neither the overlay nor the covered control appears in `over` or in `alone`. Hiding `pages` then changes nothing in the picture, the images are equal, and the expectation passes without having examined anything.

The second condition fails even when the right page is in front. The rectangle comes from `test::FormRect`, which adds up `Left` and `Top` from the control to the form. A page that was given no bounds contributes zero to that sum, although the front end shows it below the tabs of its page control. The rectangle therefore lies too high by roughly the height of the tabs, and the lowest strip of the overlay is never compared.

A concrete layout shows both faults. Take a page control at (10, 10) with two pages, and on the second page a table and a panel, both at (10, 10) and 200 by 100. I ask whether the table hides the panel. The right answer is no, because the panel is made later and is drawn over the table. With the first page in front, the present check compares two pictures of the first page and answers yes. With the second page brought forward, the two pictures differ inside the table's area, and the answer is no.

Now shrink the panel to (10, 90), 200 by 20, so that it covers only the bottom of the table, and keep the second page in front. `FormRect` puts the table at y 20 to 120 in the form. In the picture the table starts lower by the height of the tabs, so the panel's strip begins at 100 plus that height. With tabs of ordinary height that is past 120, so the present rectangle misses the strip and the pictures compare equal. Taken from the widget, the rectangle includes the strip and the difference is found.

For the position I ask the widgets themselves: `mapTo` from the overlay's widget to the form's widget gives the corner in the client area of the form, which is what `Render` draws. The alternative is to add a constant for the tabs, as the layout helpers do when they reckon a page's inner size. That would tie the check to one style and one font, and it would need the same sum again for nested page controls. The overlay's width and height still come from the control, since its widget is placed at the control's bounds.

For the page, the loop further down in `LookAt` already walks up the parents and activates each `TabSheet` on the way, so that a nested page comes forward together with the pages that hold it. I move that walk into `BringForward` and use it in both places instead of writing it twice. It also returns the pages that were active before, because the overlay loop has to leave the window as it found it: the first picture and the other pages are taken afterwards. The page loop keeps its own `shown` list for restoring and simply ignores the returned value.

Each page control occurs at most once on the way from a control up to its form, so `PutBack` can restore the pages in any order. An overlay that lies directly on the form has no `TabSheet` above it. `BringForward` then returns an empty list, nothing changes page, and the rectangle is the same one as today. The `driver.Synchronise()` that already follows the loop brings the window up to date after the last `PutBack`, before the first picture is saved.

I also turn the function into a predicate, `HidesThePages`, and let `LookAt` make the expectation with the same message. With an expectation buried inside it, the only way to show that the check detects a fault would be to catch a test failure, which is clumsy. The click check in the same file already has a probe form that shows it names the right controls, and this check deserves the same treatment.

The new test needs a case that must fail without relying on a front end that stacks its widgets wrongly. Swapping the roles does that: the view must hide the table, and the table must not hide the view. I give the panel a caption, so the two pictures differ whatever colours the grid and the panel happen to have. The narrow strip at the bottom of the table is the third case and pins the position. The test also pins that the second page is active after `BringForward` and the first one again after `PutBack`.

There is one consequence for the sweep: overlays on back pages are now really compared, so a window whose view lets its page show through will fail where it passed before. I expect the existing windows to pass, since a panel is drawn opaque and over what was made before it, but that is an inference, and a full run in both languages still has to confirm it.

I leave the conditions for choosing overlays as they are. A view that is already visible when the window opens is still skipped, and so is one whose covered control is hidden. Those are separate decisions about which views to open, while this change is about making the comparison mean something for the views that are opened. `QWidget` and `<utility>` are now used directly, so I include both.

@@ -19,12 +19,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +39,41 @@
     }
 }
 
-// A panel laid over the pages hides them: what shows where it lies is the same whether the pages under it
-// are there or not.
-void ExpectHidesThePages(ui_qt::QtDriver& driver, ui::Form& form, ui::Control& overlay, ui::Control& pages,
-                         const std::string& where) {
-    driver.Synchronise();
-    const ui::TRect r = test::FormRect(overlay);
-    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+// Page controls, each with the page it had in front.
+using FrontPages = std::vector<std::pair<ui::PageControl*, ui::TabSheet*>>;
+
+// Brings forward every page that holds `control` (itself, when it is a page); gives what was in front
+// before, for PutBack.
+FrontPages BringForward(ui::Control& control) {
+    FrontPages before;
+    for (ui::Control* c = &control; c; c = c->Parent()) {
+        if (c->Type() != ui::ControlType::TabSheet) continue;
+        auto* page = static_cast<ui::TabSheet*>(c);
+        before.emplace_back(&page->Owner(), page->Owner().ActivePage());
+        page->Owner().SetActivePage(page);
+    }
+    return before;
+}
+
+void PutBack(const FrontPages& before) {
+    for (auto [pageControl, page] : before)
+        pageControl->SetActivePage(page);
+}
+
+// Whether a panel laid over the pages hides them: what shows where it lies is the same whether the pages
+// under it are there or not. The page that holds the panel must be in front, else neither is drawn.
+bool HidesThePages(ui_qt::QtDriver& driver, ui::Form& form, ui::Control& overlay, ui::Control& pages) {
+    driver.Synchronise();
+    // Where its widget lies: a page is shown below its tabs, which the controls' bounds do not tell.
+    const QPoint corner = driver.WidgetOf(overlay)->mapTo(driver.WidgetOf(form), QPoint(0, 0));
+    const QRect area(corner, QSize(overlay.Width, overlay.Height));
     const QImage over = driver.Render(form).copy(area);
     pages.Visible = false;
     driver.Synchronise();
     const QImage alone = driver.Render(form).copy(area);
     pages.Visible = true;
     driver.Synchronise();
-    EXPECT_TRUE(over == alone) << where << ": the pages show through " << test::PathOf(overlay);
+    return over == alone;
 }
 
 // What the person sees of one window as it shows, in language `lang`: its layout, each view laid over its
@@ -66,11 +89,15 @@
     for (auto [overlay, pages] : overlays) {
         if (overlay->Visible || !pages->Visible) continue;
         const std::string where = form.Name + " (" + lang + ") " + overlay->Name;
+        // A view on a page behind another is looked at with its own page in front.
+        const FrontPages before = BringForward(*overlay);
         overlay->Visible = true;
         driver.Synchronise();
         test::ExpectUsableLayout(form, where);
-        ExpectHidesThePages(driver, form, *overlay, *pages, where);
+        EXPECT_TRUE(HidesThePages(driver, form, *overlay, *pages))
+            << where << ": the pages show through " << test::PathOf(*overlay);
         overlay->Visible = false;
+        PutBack(before);
     }
     driver.Synchronise();
     const std::string path = dir + "/" + form.Name + "-" + lang + ".png";
@@ -88,9 +115,7 @@
         for (int i = 0; i < pc->PageCount(); ++i) {
             ui::TabSheet& page = pc->Pages(i);
             if (&page == shown[k] || !page.TabVisible) continue;
-            for (ui::Control* c = &page; c; c = c->Parent())
-                if (c->Type() == ui::ControlType::TabSheet)
-                    static_cast<ui::TabSheet*>(c)->Owner().SetActivePage(static_cast<ui::TabSheet*>(c));
+            BringForward(page);
             driver.Synchronise();
             driver.SavePng(form, dir + "/" + form.Name + "-" + page.Name + "-" + lang + ".png");
             test::ExpectEveryClickReaches(driver, form, form.Name + " (" + lang + ") " + page.Name);
@@ -161,6 +186,38 @@
         EXPECT_EQ(test::UnclickableControls(driver, p), c.Named) << c.What;
         p.Hide();
     }
+}
+
+// The check that a view hides what lies under it sees a view on a page behind another, at its own place.
+TEST(AllWindows, TheHidingCheckSeesAViewOnAPageBehindAnother) {
+    ui_qt::QtDriver driver;
+    struct Probe : ui::Form {
+        Probe() : Form("Probe") {
+            SetBounds(0, 0, 300, 200);
+            Pages.SetBounds(10, 10, 280, 180);
+            Table.SetBounds(10, 10, 200, 100);
+            View.SetBounds(10, 10, 200, 100);
+            View.SetCaption("View");
+        }
+        ui::PageControl Pages{this, "Pages"};
+        ui::TabSheet First{&Pages, "First"};
+        ui::TabSheet Second{&Pages, "Second"};
+        ui::StringGrid Table{&Second, "Table"};
+        ui::Panel View{&Second, "View"};
+    };
+    Probe p;
+    p.Show();
+    const FrontPages before = BringForward(p.View);
+    EXPECT_EQ(p.Pages.ActivePage(), &p.Second);
+    EXPECT_TRUE(HidesThePages(driver, p, p.View, p.Table));
+    // The table, made before the view, lies under it and does not hide it.
+    EXPECT_FALSE(HidesThePages(driver, p, p.Table, p.View));
+    // Nor when the view covers only the lowest strip of the table.
+    p.View.SetBounds(10, 90, 200, 20);
+    EXPECT_FALSE(HidesThePages(driver, p, p.Table, p.View));
+    PutBack(before);
+    EXPECT_EQ(p.Pages.ActivePage(), &p.First);
+    p.Hide();
 }
 
 // The windows are looked at in parts (a language and every third window), each a case of its own, so that
